The offline revenue tests work out the expected pay in two ways: the capped amount rounds up, while the five-minute amount truncates. State that rule once, along with the repeated lookup of the timer settings, so the expectations cannot drift apart when the rate changes. What the tests check stays the same.

Capped multiplies RatePerMinute by maxOfflineMin and applies std::ceil before the cast to int. The idling test computes its own expectation as static_cast<int>(5 * RatePerMinute), which drops any fraction. Both describe the same pay rule, and OfflineTimer documents its revenue as the ceiling of rate times whole minutes, so only the form in Capped matches it in general. The two places also repeat the same chain through Game, Context and Container to reach OfflineTimerSettings, one for maxOfflineMin and the other for minIdleTime.

The mismatch is harmless only while the rate gives whole amounts. With a rate of 2, five minutes give 10 both ways, so the idling test expects 10 before and after. With a rate of 1.5, the product is 7.5: the present expression expects 7, while the rounded-up rule gives 8. Someone who updates the constant to such a rate would then see the idling test fail although the timer pays correctly.

I put the formula in a fixture helper that takes the minutes, RevenueFor, and let Capped pass it the cap from the settings. Adding std::ceil to the idling test would also fix the rounding, but it would leave two copies of the rule to keep in step. Reading the rate from the running game would remove the constant as well, but then the expectation would follow whatever the game loads instead of pinning the amount. A small Settings accessor covers the repeated lookup. It returns a const reference, because both places only read from it. Capped keeps its signature, so its callers need no change.

RevenueFor takes an int, which suits whole minutes; maxOfflineMin is probably an int too, since OfflineTimer exposes the cap as one. No new case is needed: the idling test still pins the five-minute offer, and Capped still gives the rate times the cap, rounded up. The idle wait still comes from minIdleTime, and the "five minutes" failure message stays.

@@ -46,13 +46,18 @@
         const Platform::GameObject* card = run.Scene().FindByPath(Screens::OfflineRevenue::TakePath);
         return card && card->ActiveInHierarchy();
     }
-    /// What any absence past the cap pays on the first offline-revenue level, whose gold row pays
+    static const OfflineTimerSettings& Settings(Launch& run)
+    {
+        return run.Game().Context().Container()->Resolve<OfflineTimerSettings>();
+    }
+    /// What `minutes` away pay, rounded up, on the first offline-revenue level, whose gold row pays
     /// RatePerMinute.
-    static int Capped(Launch& run)
+    static int RevenueFor(int minutes)
     {
-        const auto& settings = run.Game().Context().Container()->Resolve<OfflineTimerSettings>();
-        return static_cast<int>(std::ceil(RatePerMinute * static_cast<float>(settings.maxOfflineMin)));
+        return static_cast<int>(std::ceil(RatePerMinute * static_cast<float>(minutes)));
     }
+    /// What any absence past the cap pays.
+    static int Capped(Launch& run) { return RevenueFor(Settings(run).maxOfflineMin); }
 
     Platform::Testing::TempDir saves;
     Platform::FakeBootClock clock;
@@ -106,7 +111,7 @@
 TEST_F(OfflineRevenueRun, AfterIdlingTheFirstTouchBringsTheOfferInsteadOfALevel)
 {
     Launch run(saves.Path(), nullptr, &clock);
-    const float idle = run.Game().Context().Container()->Resolve<OfflineTimerSettings>().minIdleTime;
+    const float idle = Settings(run).minIdleTime;
     run.Frames(static_cast<int>(idle * 60.0f) + 30);
     ASSERT_TRUE(Timer(run).IsIdle());
     clock.Advance(5 * 60'000);
@@ -115,7 +120,7 @@
     EXPECT_EQ(run.CurrentLevel().LevelState(), LevelState::Prepare) << "the touch ended the idling only";
     EXPECT_FALSE(Timer(run).IsIdle());
     ASSERT_TRUE(CardShown(run));
-    EXPECT_EQ(Timer(run).OfferedRevenue(), static_cast<int>(5 * RatePerMinute)) << "five minutes";
+    EXPECT_EQ(Timer(run).OfferedRevenue(), RevenueFor(5)) << "five minutes";
     ASSERT_TRUE(run.Press(Screens::OfflineRevenue::TakePath));
     run.Frames(1);
     ASSERT_TRUE(run.Press(Screens::StartArea::TouchPath));
